The tests of GetTempFolder and GetDocumentsFolder barely check what ends up in the text buffers. GetTempFolder is tried with lengths 0, 1, 3 and 1024, so the lengths around an exact fit are untested. Refusals are checked with a 1024-character buffer only. For an overlong documents folder only the text length is checked, not the text. Please cover the short lengths up to an exact fit, writes past the given length, refusals with short buffers, the cut of a long documents path, and the documents buffer shared between calls. An off-by-one here would corrupt a caller's memory or path.

GetTempFolder has the kind of interface where mistakes hide at the boundaries. It takes a length and a raw wchar_t buffer, copies at most that many characters, always ends with the terminator, and returns the text length plus one. The present short-buffer test calls it with lengths 3 and 1, and tempFolderText uses 1024. None of these is near the length at which the text just fits, and that is where a wrong comparison would show.

A concrete path makes this clear. Suppose the private folder is /tmp/qv-system-test-AbCdEf/quelvatron-0, which is 39 characters, so the whole text needs 40 cells. With length 3 the present test expects the result 3 and the text "/t", and with length 1 it expects an empty text. A copy loop that wrongly cut the text at length 40, or that put the terminator into cell 39 when told 39, would pass all of those checks.

The detection of overruns is thin as well. For length 3 the test looks at buffer[3] alone, and for length 1 it looks only at buffer[0]. The zero-length test checks one cell of four. In tempFolderText the array has exactly the 1024 cells that the call is told about, so there is no spare cell in which an overrun could be noticed.

I want one place that makes the call and watches the cells behind the length, instead of repeating sentinel code in each test. A small struct, TempFolderCall, does this. It allocates length plus 16 cells filled with '#', calls GetTempFolder with only the length, and then compares the 16 spare cells with their initial content. Tests that go through it get the overrun check without further code.

The storage is a std::wstring rather than a raw array or a vector. The size depends on the length under test, which rules out a plain array, and a std::wstring keeps its own terminator behind the last cell. If GetTempFolder ever forgot to terminate the text, reading it back would therefore stop at the end of the string and the test would fail on a wrong text, rather than run off into unrelated memory.

With that in place, the short-buffer test can sweep the lengths from 1 up to the number of characters in the path. For the example path this means 1 to 39. At length 39 the result must be 39 and the text must be the first 38 characters; at length 3 it is still 3 and "/t", so what the present test demands of lengths 3 and 1 stays demanded. Comparing the text also pins the terminator, because a text of length minus one characters can only come out if the last permitted cell is zero.

The exact fit deserves a test of its own, because the expected result changes there from the given length to the needed one. For the example, lengths 40, 41 and 140 must all return 40 with the whole path. I do not check what the cells between the terminator and the length contain, since the contract does not promise that they stay untouched.

The comparison has to count wide characters. The length passed to GetTempFolder is in wchar_t units, while privateFolder returns UTF-8, and TMPDIR on a developer's machine may contain characters that take several bytes. Converting the expected path once with Utf8ToWide and cutting the wide text keeps the expected values right in that case. The present comparison with a byte substring of two works only because those two characters are practically always ASCII.

For length 0 the spare cells begin at the very first cell, so the same struct shows that all 16 cells are untouched. That is stricter than looking at buffer[0]. The null buffer keeps its direct call with length 16, and I add the combination of null and length 0, which the contract also answers with 0.

The three refusal tests, for a link, a file and a folder owned by another user, each call with 1024 only. A result of 0 must mean the same to a caller with a tiny buffer, because 1 is a legitimate result for length 1. A helper, expectRefused, repeats the call with lengths 1, 3 and 1024 and expects 0 each time. The long case stays as it is today and the overrun check comes along with it. I do not assert anything about the buffer inside the length after a refusal, since nothing is promised there.

On the documents side, the present test sets a path of 5001 characters and expects 2047 from wcslen. A buffer full of wrong characters would satisfy that. I compare the text itself with the first 2047 characters of the path, and I run the same check with paths of 2046, 2047 and 2048 characters. The first two must come back whole and the third must lose exactly its last character. The leading slash in the path also shows that the start is kept and not the end.

GetDocumentsFolder also promises one static buffer that the next call overwrites, which matters to any caller that keeps the pointer. A test can pin that by asking for a longer name first and "/data/docs" second. The two pointers must be equal, and the first pointer must now read exactly "/data/docs". Because the second name is shorter, leftover characters from the first would show up if the terminator were missing. The fixture's ScopedEnv for XDG_DOCUMENTS_DIR restores the variable, so plain setenv calls inside the test are fine, as in the overlong test today.

All of these expectations come from the documented contract of the two functions or extend checks that already exist, so I expect them to hold for the implementation as it stands. The folder under TMPDIR is requested once per length in the sweep, which is safe because an existing private folder is accepted again. No new header is needed, since std::wstring comes with the string header that WideToUtf8 already depends on.

@@ -16,12 +16,37 @@
 
 namespace {
 
+constexpr wchar_t kUntouched = L'#';
+constexpr uint32_t kSpareCells = 16;
+
+// One GetTempFolder call into a buffer larger than the length it is told:
+// the spare cells behind the length show any write past it.
+struct TempFolderCall {
+  explicit TempFolderCall(uint32_t length) : cells(length + kSpareCells, kUntouched) {
+    result = GetTempFolder(length, cells.data());
+    EXPECT_EQ(cells.substr(length), std::wstring(kSpareCells, kUntouched))
+        << "written past length " << length;
+  }
+  // The text up to the terminator.
+  std::wstring text() const { return cells.c_str(); }
+
+  std::wstring cells;
+  uint32_t result = 0;
+};
+
+// Without a safe folder the result is 0, for a short buffer as for a long one.
+void expectRefused() {
+  for (uint32_t length : {1u, 3u, 1024u}) {
+    TempFolderCall call(length);
+    EXPECT_EQ(call.result, 0u) << "length " << length;
+  }
+}
+
 std::string tempFolderText() {
-  wchar_t buffer[1024];
-  uint32_t result = GetTempFolder(1024, buffer);
-  if (result == 0) return {};
-  EXPECT_EQ(result, std::wcslen(buffer) + 1);
-  return WideToUtf8(buffer);
+  TempFolderCall call(1024);
+  if (call.result == 0) return {};
+  EXPECT_EQ(call.result, call.text().size() + 1);
+  return WideToUtf8(call.text());
 }
 
 mode_t modeOf(const std::string& path) {
@@ -47,21 +72,32 @@
 
 TEST(TempFolderTest, ShortBufferKeepsTheTerminator) {
   SystemTestDir dir;
-  wchar_t buffer[8];
-  std::wmemset(buffer, L'#', 8);
-  EXPECT_EQ(GetTempFolder(3, buffer), 3u);
-  EXPECT_EQ(WideToUtf8(buffer), dir.privateFolder().substr(0, 2));
-  EXPECT_EQ(buffer[3], L'#') << "nothing written past the length";
-  EXPECT_EQ(GetTempFolder(1, buffer), 1u);
-  EXPECT_EQ(buffer[0], L'\0');
+  const std::wstring whole = Utf8ToWide(dir.privateFolder());
+  // The longest of these lengths lacks just the cell for the terminator.
+  for (uint32_t length = 1; length <= whole.size(); ++length) {
+    TempFolderCall call(length);
+    EXPECT_EQ(call.result, length);
+    EXPECT_EQ(call.text(), whole.substr(0, length - 1)) << "length " << length;
+  }
+}
+
+TEST(TempFolderTest, ExactLengthHoldsTheWholeText) {
+  SystemTestDir dir;
+  const std::wstring whole = Utf8ToWide(dir.privateFolder());
+  const uint32_t needed = static_cast<uint32_t>(whole.size()) + 1;
+  for (uint32_t length : {needed, needed + 1, needed + 100}) {
+    TempFolderCall call(length);
+    EXPECT_EQ(call.result, needed) << "length " << length;
+    EXPECT_EQ(call.text(), whole) << "length " << length;
+  }
 }
 
 TEST(TempFolderTest, NullOrZeroLengthWritesNothing) {
   SystemTestDir dir;
-  wchar_t buffer[4] = {L'x', L'x', L'x', 0};
-  EXPECT_EQ(GetTempFolder(0, buffer), 0u);
-  EXPECT_EQ(buffer[0], L'x');
+  // With length 0 all cells are spare ones, the first included.
+  EXPECT_EQ(TempFolderCall(0).result, 0u);
   EXPECT_EQ(GetTempFolder(16, nullptr), 0u);
+  EXPECT_EQ(GetTempFolder(0, nullptr), 0u);
 }
 
 TEST(TempFolderTest, RefusesAFolderThatIsALink) {
@@ -69,15 +105,13 @@
   std::string target = dir.path() + "/elsewhere";
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
   ASSERT_EQ(symlink(target.c_str(), dir.privateFolder().c_str()), 0);
-  wchar_t buffer[1024];
-  EXPECT_EQ(GetTempFolder(1024, buffer), 0u);
+  expectRefused();
 }
 
 TEST(TempFolderTest, RefusesAFileInThePlaceOfTheFolder) {
   SystemTestDir dir;
   std::ofstream(dir.privateFolder()) << "not a folder";
-  wchar_t buffer[1024];
-  EXPECT_EQ(GetTempFolder(1024, buffer), 0u);
+  expectRefused();
 }
 
 TEST(TempFolderTest, TightensAnOpenFolderOfOurOwn) {
@@ -93,8 +127,7 @@
   SystemTestDir dir;
   ASSERT_EQ(mkdir(dir.privateFolder().c_str(), 0700), 0);
   ASSERT_EQ(chown(dir.privateFolder().c_str(), 54321, 54321), 0);
-  wchar_t buffer[1024];
-  EXPECT_EQ(GetTempFolder(1024, buffer), 0u);
+  expectRefused();
 }
 
 TEST(TempFolderTest, MissingTmpdirFallsBackToOurFolderInTmp) {
@@ -135,11 +168,27 @@
 }
 
 TEST_F(DocumentsFolderTest, OverlongFolderIsCutAtTheBufferEnd) {
-  std::string longPath = "/" + std::string(5000, 'd');
-  setenv("XDG_DOCUMENTS_DIR", longPath.c_str(), 1);
-  const wchar_t* folder = GetDocumentsFolder();
-  ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(std::wcslen(folder), 2047u);
+  const std::string longPath = "/" + std::string(5000, 'd');
+  // 2047 characters still fit, with the terminator behind them.
+  for (size_t length : {2046u, 2047u, 2048u, 5001u}) {
+    const std::string path = longPath.substr(0, length);
+    const std::string expected = path.substr(0, 2047);
+    setenv("XDG_DOCUMENTS_DIR", path.c_str(), 1);
+    const wchar_t* folder = GetDocumentsFolder();
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(std::wcslen(folder), expected.size());
+    EXPECT_EQ(WideToUtf8(folder), expected) << "length " << length;
+  }
+}
+
+TEST_F(DocumentsFolderTest, NextCallOverwritesTheOneBuffer) {
+  setenv("XDG_DOCUMENTS_DIR", "/data/a-longer-name", 1);
+  const wchar_t* first = GetDocumentsFolder();
+  EXPECT_STREQ(first, L"/data/a-longer-name");
+  setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
+  const wchar_t* second = GetDocumentsFolder();
+  EXPECT_EQ(second, first) << "both calls return the same buffer";
+  EXPECT_STREQ(first, L"/data/docs") << "nothing of the longer name is left";
 }
 
 } // namespace
